A data file is found in the data directories only when its name there matches letter for letter. Interpretation texts copied from a PC disk often arrive as sun.txt or Sun.txt, and a directory holding them is treated as if it had no SUN.TXT, although the check against overwriting already ignores case. When no searched directory has the exact name, a regular file whose name differs only in the case of its ASCII letters should be read instead. The choice must be predictable, exact names must keep winning, and a copy found this way should be protected from overwriting like any other.

The search in LocateDataFile builds one candidate path per directory from DataDirectories by joining the directory and fileName, and accepts it when StatFile reports a regular file. On a case-sensitive file system that is an exact match, so a directory with sun.txt has nothing to offer for SUN.TXT. The interpretation names in INTERPRETATION_FILE_NAMES are all upper case, while tools that copy from PC disks commonly write lower-case or mixed-case names, so the mismatch is easy to run into.

The code is also inconsistent with itself. hasOwnName in IsOwnDataFile upper-cases both sides before it compares them, so an export to sun.txt is refused as one of the program's own data files. Reading, however, never picks up that same sun.txt. The rule that decides what counts as a data file name should be the same on both sides.

Take interpretationDirectory set to /data/texts, holding only sun.txt, with no SUN.TXT in the current directory. Under the present lines the only candidate is /data/texts/SUN.TXT, StatFile finds nothing there, and the loop ends without touching location. The caller gets the bare SUN.TXT back, which then fails to open as a missing file. Under the new lines the exact pass fails in the same way, the second pass finds sun.txt in the directory, and the result is /data/texts/sun.txt together with its status.

The simplest fix would be to try a lower-case spelling as a second candidate. That handles sun.txt but not Sun.txt, and it does nothing when the caller itself asks in lower case for a file stored in upper case. Listing the directory and comparing names through UpperCaseAscii covers every ASCII spelling with one rule. It costs a directory scan, but only after all the exact lookups have failed, so the normal case does no more work than today.

The order of the passes matters. If each directory were tried for the exact name and then for a variant before moving on, a sun.txt in the first directory would hide a SUN.TXT in the second, and a setup that works today would start reading a different file. I therefore run the exact search over all the directories first, and look for variants only when it finds nothing. Any search that succeeds today returns the same path as before.

One directory can hold several variants, for example both Sun.txt and sun.txt. directory_iterator promises no order, so taking the first match could give different answers on different machines. I collect the matching names and sort them, which puts Sun.txt first because an upper-case S has a smaller byte value than a lower-case one. The rule is arbitrary, but it is stable and easy to state.

The existing loop passes over a directory or device that carries the wanted name, and the variants need the same treatment. I move the joining and the regular-file test into RegularFileIn and use it in both passes. If SUN.TXT is a subdirectory and sun.txt is a text file beside it, the second pass meets SUN.TXT again, rejects it again and goes on to sun.txt. Keeping the candidates as a list, and not as a single best name, is what makes this work.

A directory that does not exist or cannot be read must not turn into an exception, since today such a directory simply yields nothing. The iterator is constructed and advanced with the std::error_code overloads, which leave it equal to the end iterator on failure. NamesInAnyCase then returns whatever it has gathered, possibly nothing. If no directory gives a match, LocateDataFile still falls through to the same location, so the missing file is reported under the name that was asked for.

I leave the condition before the loop alone. A name that contains a slash, a file that exists as given, and a path that cannot be examined all return early, exactly as now. The current directory also gets no search by case: the name as given is tried there first, and the looser match applies to the data directories. That directory may hold unrelated files of the user's, and a looser match there is a separate decision.

IsOwnDataFile benefits without a new mechanism, because it fills its list of own files through LocateDataFile. Suppose notes.txt is a hard link to /data/texts/sun.txt and that directory is the interpretation directory. Today the lookup of SUN.TXT finds no file, so the link has nothing to match. With the new search the located status belongs to sun.txt, so writing to notes.txt is refused. That is right, because the program now reads that file. I extend the comment on the own list to say so.

For the names themselves I add SameNameInAnyCase and let hasOwnName call it in place of upper-casing in two spots. The names list then holds the plain file name of the persons file, and the comparison does the folding. The result is the same for every input, since both sides still go through UpperCaseAscii. The gain is that finding and refusing share one definition. Only ASCII letters are folded, so an accented letter in a persons file name still has to match byte for byte.

Tests should use a temporary directory passed as the directory argument. They should pin down that sun.txt is found for SUN.TXT, that SUN.TXT wins when both are there, that Sun.txt is chosen over sun.txt, and that a subdirectory with a matching name is skipped. A directory that does not exist should still give back the bare name with no status. For IsOwnDataFile, a hard link under an unrelated name to a lower-case copy should be refused. The rule that an exact name in a later directory beats a variant in an earlier one is harder to test, because a given directory is searched alone, so the comment beside the second pass has to carry it.

@@ -1,12 +1,17 @@
 /*
  * Finds the copy of a data file to read, and tells whether writing to a path would hit one of
  * those files. LocateDataFile tries the name as given, then the directories from DataDirectories,
- * which depend on where the running program lies. IsOwnDataFile uses the same search, so it
- * compares against the files that reading would find.
+ * which depend on where the running program lies. When none of these has the exact name, a file
+ * there whose name differs only in the case of its letters is taken (sun.txt for SUN.TXT, as
+ * copying from a PC disk may leave it). IsOwnDataFile uses the same search, so it compares
+ * against the files that reading would find.
  */
 #include "ground/data_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +20,11 @@
 namespace miradone {
 
 namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  return UpperCaseAscii(a) == UpperCaseAscii(b);
+}
 
 // The running program's own path; empty when the system does not say.
 const std::string& ExecutablePath() {
@@ -26,6 +36,29 @@
     return error ? std::string() : path;
   }();
   return executable;
+}
+
+// The regular file `name` in `directory`; nothing when there is none, or when the name is that of
+// a directory or device.
+std::optional<DataFileLocation> RegularFileIn(const std::string& directory, const std::string& name) {
+  const std::string path = directory + (directory.back() == '/' ? "" : "/") + name;
+  const std::optional<FileStatus> status = StatFile(path);
+  if (!status || !status->IsRegular()) return std::nullopt;
+  return DataFileLocation{path, status};
+}
+
+// The names in `directory` that are `fileName` in any case, in byte order: the order in which a
+// directory is read is not fixed, and the choice among them must not depend on it.
+std::vector<std::string> NamesInAnyCase(const std::string& directory, const std::string& fileName) {
+  std::vector<std::string> names;
+  // A failure makes the iterator the end one, so a directory that cannot be read gives no names.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (SameNameInAnyCase(name, fileName)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool RunningFromBuildTree() {
@@ -61,15 +94,15 @@
   // Only a file that is not there is looked for elsewhere: one that cannot be examined (a loop of
   // links) is kept, so that opening it reports why.
   if (location.status || fileName.find('/') != std::string::npos || !PathMissing(fileName)) return location;
-  for (const std::string& dir : DataDirectories(directory)) {
-    const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + fileName;
-    // A directory or device of that name is passed over, and the search goes on.
-    if (std::optional<FileStatus> status = StatFile(candidate); status && status->IsRegular()) {
-      location.path = candidate;
-      location.status = status;
-      break;
-    }
-  }
+  const std::vector<std::string> directories = DataDirectories(directory);
+  // A directory or device of that name is passed over, and the search goes on.
+  for (const std::string& dir : directories)
+    if (const std::optional<DataFileLocation> found = RegularFileIn(dir, fileName)) return *found;
+  // Another case counts only after every directory was tried for the exact name, so that a
+  // "sun.txt" in the first does not hide a "SUN.TXT" in the next.
+  for (const std::string& dir : directories)
+    for (const std::string& name : NamesInAnyCase(dir, fileName))
+      if (const std::optional<DataFileLocation> found = RegularFileIn(dir, name)) return *found;
   return location;
 }
 
@@ -79,12 +112,12 @@
 
 bool IsOwnDataFile(const std::string& path, const std::string& personsFileName,
                    const std::string& interpretationDirectory) {
-  std::vector<std::string> names = {UpperCaseAscii(std::filesystem::path(personsFileName).filename().string())};
+  std::vector<std::string> names = {std::filesystem::path(personsFileName).filename().string()};
   for (std::string_view name : INTERPRETATION_FILE_NAMES) names.emplace_back(name);
   const auto hasOwnName = [&names](const std::string& file) {
-    const std::string base = UpperCaseAscii(std::filesystem::path(file).filename().string());
+    const std::string base = std::filesystem::path(file).filename().string();
     for (const std::string& name : names)
-      if (base == name) return true;
+      if (SameNameInAnyCase(base, name)) return true;
     return false;
   };
   // The name alone is enough, in whatever directory and even if no file exists yet.
@@ -94,7 +127,8 @@
   if (hasOwnName(target->path)) return true;
   // A target that does not exist yet has no device and inode to compare.
   if (!target->status) return false;
-  // The persons file read, or the sample read in its place.
+  // The persons file read, or the sample read in its place, and the interpretation files; each may
+  // be a copy that the search found under its name in another case.
   std::vector<DataFileLocation> own = {LocateDataFile(personsFileName)};
   for (std::string_view name : INTERPRETATION_FILE_NAMES)
     own.push_back(LocateDataFile(std::string(name), interpretationDirectory));
